A diagnostic text of several lines reaches the host as one call with newlines inside it, although the host hook promises one line per call. Have each line arrive as its own diagnostic, held or not, so that debug output from a decoder or converter stays readable.

Run::diagnostic says in its comment that it makes one line per call, but it only trims newlines from the end of the text. A newline in the middle stays where it is, and the whole text goes to m_host.diagnostic, or into one HeldCall, as a single string. The hook's own contract is also one line per call, and it names the output of a decoder or the converter as typical content, which can probably run over several lines. A host that prefixes or lists each diagnostic would then show only the first line properly.

I split inside Run::diagnostic, after the existing trim and before the choice between holding and calling the host. Splitting in every caller would repeat the rule. Splitting only when held calls are replayed would miss the direct path. Doing it here means a held text becomes one HeldCall per line, pushed in the order of the lines, so each recorded call already has the shape the host expects and HeldCall needs no new kind.

Take "first\nsecond\n". Today the trim leaves "first\nsecond" and the host gets that in one call; afterwards it gets "first" and then "second". With "a\n\nb" the host gets "a", an empty line and "b", because I keep blank lines between others: they are part of what the tool said. A text without an inner newline still makes exactly one call. So does an empty text, or one of newlines only, which ends up as one empty line as it does now. I leave carriage returns alone, since the present trim does not touch them either.

The comment at the top should mention this, because one call to diagnostic can now become several host calls. A test should send a text with an inner newline and a blank line, once directly and once through hold and replay, and expect the same sequence of diagnostics both times. It should also pin the single call for an empty text.

@@ -3,7 +3,8 @@
  * as a HeldCall that replay later makes for real in the same order. file_record and
  * conversion_progress are never held and go straight to the host. file_record also notes the
  * copies of a failed image in failed_copies. conversion_progress recounts the DNGs in
- * converting_into and tells the host only when the count changed.
+ * converting_into and tells the host only when the count changed. diagnostic makes one call per
+ * line of its text.
  */
 #include "run.h"
 
@@ -76,13 +77,21 @@
 
 void Run::diagnostic(std::string_view text)
 {
-    // One line per call: a text that ends its line already is not given an empty one.
+    // One line per call: a text that ends its line already is not given an empty one, and
+    // e.g. "a\n\nb\n" makes three calls, "a", "" and "b".
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    if (m_holding)
-        m_holding->push_back({HeldCall::Kind::diagnostic, std::string(text), 0});
-    else
-        m_host.diagnostic(text);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (m_holding)
+            m_holding->push_back({HeldCall::Kind::diagnostic, std::string(line), 0});
+        else
+            m_host.diagnostic(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void Run::file_record(const FileRecord& record)
